When the section menu needs three columns and the titles are longer than 22 characters, opening it shortens the titles in the index record itself. Anything that reads a section title afterwards gets the cut text, although only the menu is short of room. Laying out and drawing the menu should leave the record's titles at their full length. The menu must look as it does now: titles cut to 22 characters in three columns, the same column positions, and uncut titles in one or two columns. SectionTitleWidth should still become 22 when titles are cut.

The three-column branch of LayOutSectionMenu calls CutTitlesToThreeColumns, and that function does two jobs at once. It finds out whether any title is longer than ThreeColumnTitleLimit, which is 22, and it calls SetLength on each such title in the record that Index() returns. The second job is the problem. A layout step for one screen changes data that belongs to the whole program, and the comment inside the loop even says that later readers get the cut title as well.

Take 40 sections whose titles are all padded to 30 characters, one of them "Installation and configuration". Under the present lines, one call of LayOutSectionMenu leaves that record entry with a length of 22, so it reads "Installation and confi" from then on. SetLength only writes the length byte, so the remaining characters still lie behind it, but View() and everything built on it stop at the length. Nothing in the layout puts the old length back.

With the new lines, the same call leaves the entry at 30 characters. The menu still shows "Installation and confi", because the cut now happens when the item is drawn. SectionTitleWidth becomes 22 in both cases. Column 1 ends up at 6 in both cases too, since LayOutThreeColumns gets a width of 22 for its final result today and gets the same width in its only call afterwards.

The cut can move to the drawing because DrawMenuItem and DrawMenuItemSelected are the two places here that hand a title to PutAttrStr. The menu drawing and the key handling go through these two functions as well. I give them one shared helper, MenuItemTitle, which returns a String by value. PutAttrStr already takes a const String&, so today's call converts the ShortString<40> into a temporary String anyway, and returning a String from the helper suits that parameter directly.

The other way would be to save the full titles before the layout and restore them when the menu closes. That needs a second set of titles and a reliable restore on every way out of the menu, and the record would still be wrong while the menu is open. Growing the length bytes back would be shorter, but it relies on characters behind the length that no reader should have to count on. Cutting a copy needs neither, and the record is never in a shortened state.

For the cut itself, Copy from the short string header does what is needed: it takes at most 22 characters from position 1 and returns a new String. A title of exactly 22 characters, or a shorter one, comes back whole, so the helper needs no length test of its own. An empty title comes back empty, which matches what the present code would draw for it.

The helper has to cut only when ColumnCount is 3. One and two columns draw the whole title today, and a title may have up to 40 characters there, so an unconditional cut would damage those menus. I considered cutting to SectionTitleWidth instead, which looks more general. However, that would tie the drawn text in one and two columns to a variable that the drawing does not use today, and any disagreement between that width and the titles would change the picture. Testing ColumnCount keeps the rule the same as the one the layout applies now.

The remaining job of CutTitlesToThreeColumns is the question whether any title is too long. I keep that as a loop over the titles and give it a name that says it only asks, TitlesOverrunThreeColumns. It reads through a const IndexRecord&, so the compiler rejects a later attempt to write to the titles there. Testing SectionTitleWidth alone would be shorter, but the present decision depends on the titles themselves, and I would rather not move it to another source in the same step.

The layout branch also becomes simpler. Today it calls LayOutThreeColumns with the full width, cuts the titles, and then calls it again with 22 because the first positions were wrong. As asking about the titles no longer changes anything, the question can come first, and one call with the final width is enough. With titles of 20 characters the answer is false, w stays at SectionTitleWidth, and the result equals that of the present first call.

Opening the menu a second time needs a thought, because the long titles are now still there. The check is true again, SectionTitleWidth is set to 22 again, and the positions come out the same, so repeated layouts are stable. If PadTitles runs in between, it probably works from the longest title and sets the width back to 30, and the layout then brings it down to 22 once more. What still has to be checked is whether code outside the menu pairs SectionTitleWidth with a record title, because after a cut the width is 22 while the title may be longer. I keep assigning the width because the menu code may rely on it.

A test should use 40 sections with titles of 30 characters, call LayOutSectionMenu twice, and check that every record title still has its 30 characters, that SectionTitleWidth is 22 and that ColumnX[1] is 6. It should then draw an item both ways and check that exactly 22 cells carry the title, with the cell after them untouched. A second case with titles of 22 characters pins the boundary, where nothing is cut. A third case with long titles in two columns should show the whole title, which guards the ColumnCount test in the helper.

@@ -1,5 +1,6 @@
 // Where the section menu puts its items: one, two or three columns by the
-// number of sections, centred on row 14.
+// number of sections, centred on row 14. The titles in the index record are only
+// read here: where three columns leave too little room, the menu draws a cut copy.
 #include "platform/short_string.h"
 #include "screen/video.h"
 #include "store/line_access.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The most characters of a title that the menu draws in three columns. One and two columns draw
+// the whole title.
 constexpr Byte ThreeColumnTitleLimit = 22;
 
 // Earlier columns take the remainder: 40 items give Column1Items 14 and Column12Items 27, so
@@ -28,20 +31,21 @@
   BaseRow = Byte(14 - Column1Items / 2);
 }
 
-// Titles all share one width, so either every title is cut or none is.
-bool CutTitlesToThreeColumns() {
-  IndexRecord& record = Index();
-  bool cut = false;
+// Titles all share one width, so either every title is drawn cut or none is.
+bool TitlesOverrunThreeColumns() {
+  const IndexRecord& record = Index();
   for (Byte i = 1; i <= record.SectionCount; ++i) {
-    ShortString<40>& title = record.SectionTitles[i - 1];
-    if (title.Length() > ThreeColumnTitleLimit) {
-      // This shortens the title in the record in memory, so later readers get the cut title as
-      // well.
-      title.SetLength(ThreeColumnTitleLimit);
-      cut = true;
-    }
+    if (record.SectionTitles[i - 1].Length() > ThreeColumnTitleLimit) return true;
   }
-  return cut;
+  return false;
+}
+
+// The title of item MenuSelection as the menu shows it. The cut is made in the returned copy, so
+// other readers of the record still get the full title.
+String MenuItemTitle() {
+  const ShortString<40>& title = Index().SectionTitles[MenuSelection - 1];
+  if (ColumnCount == 3) return Copy(title, 1, ThreeColumnTitleLimit);
+  return title;
 }
 
 }  // namespace
@@ -66,13 +70,13 @@
     if (n > 30) ++BaseRow;
   } else {
     ColumnCount = 3;
+    // The column positions depend on the width that is drawn: a width of 30 would put column 1
+    // at 2, and the cut to 22 puts it at 6.
+    if (TitlesOverrunThreeColumns()) {
+      w = ThreeColumnTitleLimit;
+      SectionTitleWidth = w;
+    }
     LayOutThreeColumns(n, w);
-    if (CutTitlesToThreeColumns()) {
-      SectionTitleWidth = ThreeColumnTitleLimit;
-      // The column positions depend on the width: a width of 30 put column 1 at 2, and the cut to
-      // 22 moves it to 6.
-      LayOutThreeColumns(n, ThreeColumnTitleLimit);
-    }
   }
 }
 
@@ -92,12 +96,10 @@
 }
 
 void DrawMenuItem() {
-  PutAttrStr(MenuItemColumn(), MenuItemRow(), MakeAttr(MenuFg, MenuBg),
-             Index().SectionTitles[MenuSelection - 1]);
+  PutAttrStr(MenuItemColumn(), MenuItemRow(), MakeAttr(MenuFg, MenuBg), MenuItemTitle());
 }
 
 // Covers the same cells as DrawMenuItem, so either call replaces the other's picture of the item.
 void DrawMenuItemSelected() {
-  PutAttrStr(MenuItemColumn(), MenuItemRow(), MenuSelectedAttr,
-             Index().SectionTitles[MenuSelection - 1]);
+  PutAttrStr(MenuItemColumn(), MenuItemRow(), MenuSelectedAttr, MenuItemTitle());
 }
